addCondition builds broken or wrongly unrestricted SQL from some ordinary selects. If the text before WHERE, before a tail clause or at the end of the select finishes with a "--" comment, whatever is joined on disappears into that comment. The same happens when the extra condition ends with one. A closing semicolon ends up in front of the new condition. A parameter or qualified column such as :PLAN or T.ROWS is taken for the start of a clause. The condition must take effect in these cases, with comments kept and the semicolon still closing the statement. Other selects should give the same text as today.

addCondition cuts the select at the places that findSelectClauses reports, trims the pieces and joins them again around the extra condition. That is sound as long as each piece ends in ordinary code and each reported place really starts a clause. Neither holds for every valid select, and the results range from a syntax error to a statement that runs without its restriction.

The line comment is the worst case. Take "SELECT * FROM T -- all", a line break, then "WHERE A=1", with the condition "C=2". The present code takes the text left of WHERE and trims it, which removes the line break that ended the comment. It then appends " WHERE (", so the result is the single line "SELECT * FROM T -- all WHERE (A=1) and (C=2)". Everything after the dashes is now comment, and the statement selects the whole table.

This matters in practice because the dataset code calls addCondition with its designed select and a condition of the form table.ID = :OLD_ID. If that condition lands in a comment, the row is no longer singled out. The parameter parser is meant to leave comments alone, so it would probably not report OLD_ID as a parameter either. A silent loss of the restriction is worse than an error from the server.

The same trimming affects the select's own condition. When that condition ends in a comment, the closing bracket and the extra condition are appended on the comment's line. A select without WHERE that ends in a comment swallows " WHERE " and the condition. If the extra condition itself ends in a comment, the closing bracket or the tail clause after it is lost as well.

The semicolon is a simpler fault. Without a tail clause, tail is the size of the text, so a closing ";" counts as part of the statement. "SELECT * FROM T;" with "C=2" becomes "SELECT * FROM T; WHERE C=2", and with an own condition the semicolon ends up inside the first pair of brackets. With an ORDER BY the semicolon travels along in tailText, which is already right.

The third fault is in wordAt. It rejects a match only when the character before it is an identifier character, and ":" and "." are not. For "SELECT * FROM T WHERE A=:PLAN" the scan reports a tail at PLAN, so the own condition is cut to "A=:" and the result is "SELECT * FROM T WHERE (A=:) and (C=2) PLAN". A column written as T.ROWS is misread in the same way, and in the select list it would also hide a later WHERE, because nothing is recorded once a tail is found.

For the comments, I could always join with a line break, but that would change the text for every select and any check that compares it exactly. Stripping the comments would also work, but people write them in designed selects on purpose, and some clients show them in statement monitoring. So I use a line break only where the text so far ends inside a line comment, and the existing separator elsewhere.

Searching for the last "--" would be wrong, since the dashes can stand inside a string. scanCode already knows the difference: it reaches the branch where a "--" comment has no line end after it exactly when the text ends in such a comment. I therefore let scanCode return true from that branch and false after the loop. Callers that ignore the result are unaffected, because that branch ended the scan before as well.

On top of that, a small helper, appendCode, adds the next piece to the text built so far and chooses between the line break and the usual gap. Since it always scans the result from its beginning, quotes and comments are read in their proper context, which would be less certain for a fragment. Each call costs one pass over a short statement, and there are at most four of them, which is acceptable. For the first example the new result is "SELECT * FROM T -- all", a line break, then "WHERE (A=1) and (C=2)".

For the semicolon, statementEnd returns the position of the first ";" at the outermost level, or the size of the text. addCondition uses it where it used the size, so the semicolon and anything after it become the tail text. "SELECT * FROM T;" then gives "SELECT * FROM T WHERE C=2;", with no space before the semicolon. I keep the semicolon instead of dropping it, because removing it is not this function's business. A ";" inside a string or comment is skipped by the scan and has no effect.

findSelectClauses has to agree with that end. If it went on past the semicolon, it could report a WHERE behind the place where the text is cut, and the length for the own condition would become negative. I make it stop at an outermost ";". For text with a second statement, the condition now goes to the first one; a select passed here is meant to be one statement, so this only settles an input that had no sensible meaning. I do not put the semicolon into SelectClauses::tail, since that field is documented as the index of a clause.

In wordAt, a preceding ":" or "." now rules out a match. This covers WHERE as well as the tail words, since both go through the same function. I leave unqualified columns named like a clause alone: telling those apart needs real parsing, and quoting or qualifying them is the normal remedy. With the new check, the :PLAN example gives "SELECT * FROM T WHERE (A=:PLAN) and (C=2)".

Tests should pin the exact text for a comment before WHERE, after the own condition, before ORDER BY and at the end of a select without WHERE, and for an extra condition that ends in a comment. They should also cover a semicolon with and without an own condition, one followed by a comment, and one inside a string. A parameter :PLAN and a column T.ROWS belong there too. A plain case such as "SELECT * FROM T WHERE A=1 ORDER BY B" must still give "SELECT * FROM T WHERE (A=1) and (C=2) ORDER BY B", which follows because appendCode uses the same single spaces when no comment is open.

@@ -3,7 +3,8 @@
  * comments, and tracking bracket depth. parseNamedParameters uses the scan to turn each ":name"
  * into "?" and to record which distinct name each marker stands for. findSelectClauses uses it to
  * find the top-level WHERE and the first clause after the conditions, and addCondition splices an
- * extra condition in at those places.
+ * extra condition in at those places. It keeps the comments of the select, so it must not join
+ * anything to the end of a "--" comment, and it keeps a closing ";" behind the condition.
  */
 #include "db/sql_parameters.h"
 
@@ -14,8 +15,9 @@
 bool isIdentifierStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isIdentifierChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
 
-// Calls `visit(i, depth)` for every character outside strings and comments.
-template <typename Visit> void scanCode(const QString &sql, Visit &&visit)
+// Calls `visit(i, depth)` for every character outside strings and comments. Returns true when the
+// text ends inside a "--" comment, so that anything appended to it would be comment too.
+template <typename Visit> bool scanCode(const QString &sql, Visit &&visit)
 {
     // `visit` returns the index to continue from; the loop then adds one, so a visitor can skip
     // past what it consumed. Depth is updated before the visit, so "(" is seen already at its
@@ -32,7 +34,9 @@
         }
         if (c == u'-' && next == u'-') {
             const int end = sql.indexOf(u'\n', i);
-            i = end < 0 ? int(sql.size()) : end;
+            if (end < 0)
+                return true;
+            i = end;
             continue;
         }
         if (c == u'/' && next == u'*') {
@@ -46,18 +50,46 @@
             --depth;
         i = visit(i, depth);
     }
+    return false;
 }
 
 bool wordAt(const QString &sql, int i, QStringView word)
 {
     // Only whole words match, without regard to case. "WHEREAS" or "X_WHERE" is not WHERE. Near
     // the end of the text, the shorter slice simply fails to compare.
-    if (i > 0 && isIdentifierChar(sql[i - 1]))
-        return false;
+    if (i > 0) {
+        // After ":" the word is a parameter (":PLAN"), after "." it is a column ("T.ROWS").
+        const QChar previous = sql[i - 1];
+        if (isIdentifierChar(previous) || previous == u':' || previous == u'.')
+            return false;
+    }
     if (QStringView(sql).mid(i, word.size()).compare(word, Qt::CaseInsensitive) != 0)
         return false;
     const int end = i + int(word.size());
     return end >= sql.size() || !isIdentifierChar(sql[end]);
+}
+
+// Index of the ";" that closes the statement, or the size of the text if there is none.
+int statementEnd(const QString &sql)
+{
+    int end = int(sql.size());
+    scanCode(sql, [&](int i, int depth) {
+        if (depth != 0 || sql[i] != u';')
+            return i;
+        end = i;
+        // Continuing from the end of the text stops the scan.
+        return int(sql.size());
+    });
+    return end;
+}
+
+// Appends `more` to `sql` with `gap` in between. Where `sql` ends in a "--" comment, a line break
+// takes the place of the gap, since `more` would otherwise become part of the comment.
+void appendCode(QString &sql, QStringView gap, const QString &more)
+{
+    const bool inLineComment = scanCode(sql, [](int i, int) { return i; });
+    sql += inLineComment ? QStringView(u"\n") : gap;
+    sql += more;
 }
 
 } // namespace
@@ -104,6 +136,10 @@
         // found, nothing after it is recorded.
         if (depth != 0 || found.tail >= 0)
             return i;
+        // The statement is over, so the scan is too: addCondition relies on both positions lying
+        // before the ";".
+        if (sql[i] == u';')
+            return int(sql.size());
         if (found.where < 0 && wordAt(sql, i, u"WHERE")) {
             found.where = i;
             return i;
@@ -122,21 +158,30 @@
 QString addCondition(const QString &select, const QString &condition)
 {
     const SelectClauses clauses = findSelectClauses(select);
-    const int tail = clauses.tail < 0 ? int(select.size()) : clauses.tail;
+    // Without a tail clause, a closing ";" and whatever follows it are the tail:
+    // "SELECT * FROM T;" with "C=2" becomes "SELECT * FROM T WHERE C=2;".
+    const int tail = clauses.tail < 0 ? statementEnd(select) : clauses.tail;
     const QString tailText = select.mid(tail).trimmed();
+    // Trimming removes the line break that ends a "--" comment, so each piece goes on through
+    // appendCode, which puts one back where it is needed.
     QString result;
     if (clauses.where < 0) {
-        result = select.left(tail).trimmed() + QStringLiteral(" WHERE ") + condition;
+        result = select.left(tail).trimmed();
+        appendCode(result, u" ", QStringLiteral("WHERE ") + condition);
     } else {
         // 5 is the length of "WHERE". "SELECT * FROM T WHERE A=1 ORDER BY B" with "C=2" becomes
         // "SELECT * FROM T WHERE (A=1) and (C=2) ORDER BY B".
         const int conditionStart = clauses.where + 5;
         const QString own = select.mid(conditionStart, tail - conditionStart).trimmed();
-        result = select.left(clauses.where).trimmed() + QStringLiteral(" WHERE (") + own + QStringLiteral(") and (") +
-                 condition + u')';
+        result = select.left(clauses.where).trimmed();
+        appendCode(result, u" ", QStringLiteral("WHERE (") + own);
+        appendCode(result, u"", QStringLiteral(") and (") + condition);
+        appendCode(result, u"", QStringLiteral(")"));
     }
-    if (!tailText.isEmpty())
-        result += u' ' + tailText;
+    if (!tailText.isEmpty()) {
+        const bool closesStatement = tailText.startsWith(u';');
+        appendCode(result, closesStatement ? QStringView(u"") : QStringView(u" "), tailText);
+    }
     return result;
 }
 
